The allocation traces are hard to use when the plug-in's callback allocates at the same place on every block. The twelve recorded stacks fill up with copies of the first offender, and later offenders are lost in the "more not recorded" figure. Each distinct call stack should be reported once, with the number of calls made from it and, for allocations, the requested size or range of sizes. The closing figure should count only calls whose stack found no room. Printing should also be safe while a watched thread is still recording. Counting must stay as it is.

The trace storage is three parallel arrays, traceFrames, traceDepths and traceKinds, indexed by a counter called tracesTaken. takeTrace increments that counter for each call it receives and returns at once when the index is 12 or more. A slot therefore belongs to a call, not to a place in the code, and the first twelve calls use up the whole table.

That is the wrong unit for an audio callback, which runs the same code over and over. Suppose the callback does one operator new of 64 bytes and one release on each of 1000 blocks, always through the same path. Today the table holds six stacks for the allocation and six for the release, and printTraces ends with "(1988 more not recorded)". If a second allocation first happens on the tenth block, its index is past 11, so it appears only as part of that number.

What I want from the same run is two entries: one reading "operator new, 1000 calls, 64 bytes" and one reading "free, 1000 calls". The allocation from the tenth block then gets the third slot, and the closing line does not appear at all, because nothing failed to find room.

Raising maxTraces would be the smallest change, but it only postpones the problem: a larger table fills with the same repeats after a few more blocks. Merging duplicates at print time does not help either, because the stacks that matter were dropped before printing. The comparison has to happen when a call is recorded, so takeTrace must capture the stack first and then look for an equal one among the slots already used.

Two calls count as the same when their kind, depth and captured frames all agree. The kind strings are literals that each come from a single helper, so comparing the pointers is enough. Only 28 frames are kept, so two very deep stacks that differ only further out are merged. I accept that, because the innermost frames are the ones that show where the heap call is, and I state it beside maxFrames.

Searching and updating a shared table needs more than the present fetch_add. I considered a state flag per slot, but a thread that finds a slot half written still has to wait before it can tell whether that stack is its own. One small spin lock over the whole table is easier to reason about. A std::mutex is less attractive in a function that runs inside malloc, and the lock I have in mind is a single std::atomic<bool>, taken with acquire and released with release order, that yields while it waits.

The lock must not be taken twice by one thread. takeTrace already sets currentScope to 0 around backtrace, so that an allocation made by the unwinder is not counted. I extend that window to cover the recording as well, so any heap call in there is skipped by note and cannot come back for the lock. The stack is captured into a local array before the lock is taken, which keeps the slow unwinding outside it.

printTraces has a weakness of its own, which its comment admits: a slot is claimed before its frames are written, so printing while a watched thread is tracing can read a half-written entry. With the lock in place I can move the whole table out and leave an empty one behind in a single step, then print from the private copy. Nothing is printed under the lock. That matters because printf may allocate, and if the printing thread were itself being watched with tracing on, it would wait for itself. A call recorded after the table has been taken simply goes into the next report.

Sizes are cheap to add, because each caller of noteNew and noteMalloc has the size at hand. They are often the quickest clue to which buffer is being grown. I keep the smallest and largest request per stack: when they are equal the heading shows one figure, otherwise a range. A vector growing from 16 to 256 bytes at one call site would read "16 to 256 bytes". A release carries no size, so I pass it as an empty std::optional and the heading leaves the size out. A magic number would risk colliding with a real request.

The recorded size should be what the caller asked for. allocateForNew and the nothrow forms turn a zero-byte request into one byte for the heap, but the trace gets the original zero, just as the aligned form gets the size as it was passed. calloc needs care, since it receives a count and an element size: a plain product can wrap and report a huge request as a tiny one. I record the largest std::size_t in that case, while __libc_calloc still receives both original arguments and decides for itself.

The counters are not part of this. note still adds one to the same counter for the current scope before the heap call, still traces only scope 1 while tracing is on, and still raises SIGTRAP afterwards when trapping is set. Tests that compare total() or heapCalls() after stop() therefore get the figures they get now, and the declared functions keep their signatures.

There is a cost. Today a call that finds the table full returns before unwinding, whereas from now on every call made in the plug-in's scope with tracing on takes a stack. A traced run that allocates often gets slower, and timings taken with tracing on mean less than before. There is no way to recognise a repeat without its stack, and tracing is off unless the benchmark is asked for it, so I think the trade is right. With tracing off, takeTrace is still not reached.

The printed text changes, and someone who reads the benchmark's output will notice. The heading keeps its opening words and the numbering in order of first appearance, and the parentheses now hold the kind, the number of calls and the size. The closing line has to say that it counts calls from other stacks, because it no longer means everything after the twelfth call. I keep it as a count of calls: counting the distinct stacks that did not fit would mean storing them. If some script parses this output it would have to follow, which still has to be checked.

A test should turn tracing on, watch a loop that allocates and releases at one place, and capture standard output from printTraces. It should find one heading for the allocation with the loop's count and the size, and one for the release without a size. A second case should vary the size and expect a range, and a third should make more than twelve distinct stacks and check the closing figure. Printing again straight afterwards should give no entries. The loop body must keep the compiler from removing the new and delete pair or unrolling it into several call sites.

@@ -12,8 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
+#include <limits>
 #include <new>
+#include <optional>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -107,35 +111,132 @@
 // then it is zero-initialised to false, and early allocations cannot trap.
 const bool trapping = std::getenv ("TARVOLEN_TRAP_ALLOCATIONS") != nullptr;
 
+// Slots for distinct call stacks. An allocation repeated on every block takes one slot, however
+// often it happens.
 constexpr int maxTraces = 12;
+// Only the innermost frames are kept, so stacks that differ further out than this count as one.
 constexpr int maxFrames = 28;
 std::atomic<bool> tracing{false};
-// Keeps rising past maxTraces, so that printTraces can tell how many calls found no slot.
-std::atomic<int> tracesTaken{0};
-void* traceFrames[maxTraces][maxFrames];
-int traceDepths[maxTraces];
-const char* traceKinds[maxTraces];
-
-void takeTrace (const char* kind) noexcept
-{
-    // The atomic increment gives each thread a slot of its own. With 15 calls, indexes 0 to 11 are
-    // recorded and 12 to 14 return at once.
-    const int index = tracesTaken.fetch_add (1, std::memory_order_relaxed);
-    if (index >= maxTraces)
-        return;
+
+// One distinct call stack and what was asked of the heap from there.
+struct Trace
+{
+    void* frames[maxFrames] = {};
+    int depth = 0;
+    const char* kind = nullptr;
+    std::int64_t calls = 0;
+    // False for releases, which carry no size. The two sizes below mean nothing then.
+    bool sized = false;
+    std::size_t smallest = 0;
+    std::size_t largest = 0;
+};
+
+struct TraceTable
+{
+    // Filled from the front, in the order in which the stacks first appeared.
+    Trace traces[maxTraces];
+    int used = 0;
+    // Calls (not stacks) that matched no slot when all of them were taken.
+    std::int64_t unrecorded = 0;
+};
+
+// Read and written only while a TraceLock is held.
+TraceTable traceTable;
+std::atomic<bool> traceTableLocked{false};
+
+// A spin lock, because this runs inside malloc. The holder must not make a heap call that note would
+// trace, or it would wait for itself.
+class TraceLock
+{
+public:
+    TraceLock() noexcept
+    {
+        while (traceTableLocked.exchange (true, std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    ~TraceLock() { traceTableLocked.store (false, std::memory_order_release); }
+    TraceLock (const TraceLock&) = delete;
+    TraceLock& operator= (const TraceLock&) = delete;
+};
+
+// Adds one call to the slot of its stack, or opens a slot for a stack not seen before. Needs the lock.
+void recordTrace (void* const* frames, int depth, const char* kind, std::optional<std::size_t> size) noexcept
+{
+    Trace* const end = traceTable.traces + traceTable.used;
+    // The kinds are string literals from one place each, so comparing the pointers is enough.
+    Trace* const slot = std::find_if (traceTable.traces, end, [=] (const Trace& trace) {
+        return trace.kind == kind && trace.depth == depth && std::equal (frames, frames + depth, trace.frames);
+    });
+    if (slot == end)
+    {
+        if (traceTable.used == maxTraces)
+        {
+            ++traceTable.unrecorded;
+            return;
+        }
+        ++traceTable.used;
+        std::copy (frames, frames + depth, slot->frames);
+        slot->depth = depth;
+        slot->kind = kind;
+        slot->sized = size.has_value();
+        slot->smallest = size.value_or (0);
+        slot->largest = size.value_or (0);
+    }
+    ++slot->calls;
+    if (size.has_value())
+    {
+        slot->smallest = std::min (slot->smallest, *size);
+        slot->largest = std::max (slot->largest, *size);
+    }
+}
+
+void takeTrace (const char* kind, std::optional<std::size_t> size) noexcept
+{
     // Unwinding may allocate the first time (it loads its library): not counted.
     const int scope = currentScope;
-    // Besides skewing the counts, an allocation inside backtrace would otherwise come back through
-    // note into this function.
+    // Besides skewing the counts, an allocation in here would otherwise come back through note into
+    // this function, and wait for a lock that its own thread holds.
     currentScope = 0;
-    traceDepths[index] = backtrace (traceFrames[index], maxFrames);
-    traceKinds[index] = kind;
+    // The stack is taken before the lock, so that other threads wait only for the table update.
+    void* frames[maxFrames];
+    const int depth = backtrace (frames, maxFrames);
+    {
+        const TraceLock lock;
+        recordTrace (frames, depth, kind, size);
+    }
     currentScope = scope;
+}
+
+// Hands over everything recorded so far and leaves an empty table in one step, so no call is lost or
+// reported twice when other threads are still tracing.
+TraceTable removeTraces() noexcept
+{
+    const TraceLock lock;
+    return std::exchange (traceTable, TraceTable{});
+}
+
+// For example "allocation 1 in the plug-in's callback (operator new, 37 calls, 16 to 256 bytes):".
+void printTraceHeading (int number, const Trace& trace)
+{
+    std::printf ("\n  allocation %d in the plug-in's callback (%s, %lld %s",
+                 number,
+                 trace.kind,
+                 static_cast<long long> (trace.calls),
+                 trace.calls == 1 ? "call" : "calls");
+    if (trace.sized)
+    {
+        if (trace.smallest == trace.largest)
+            std::printf (", %zu bytes", trace.smallest);
+        else
+            std::printf (", %zu to %zu bytes", trace.smallest, trace.largest);
+    }
+    std::printf ("):\n");
 }
 
 // Common path of all counting. It runs before the heap call itself, so failed allocations count
 // too. Relaxed order is enough because no other data is published through the counters.
-inline void note (std::atomic<std::int64_t>* counts, const char* kind) noexcept
+// The size is only for the traces.
+inline void note (std::atomic<std::int64_t>* counts, const char* kind, std::optional<std::size_t> size) noexcept
 {
     if (const int scope = currentScope; scope != 0)
     {
@@ -143,32 +244,43 @@
         // Scope 1 is Scope::plugin. Releases pass through here as well, so a free can take up a
         // trace slot.
         if (scope == 1 && tracing.load (std::memory_order_relaxed))
-            takeTrace (kind);
+            takeTrace (kind, size);
         if (trapping)
             std::raise (SIGTRAP);
     }
 }
 
-inline void noteNew() noexcept
-{
-    note (newCounts, "operator new");
-}
-
-[[maybe_unused]] inline void noteMalloc() noexcept
-{
-    note (mallocCounts, "malloc family");
+// Both take the size as the caller asked for it, before any rounding.
+inline void noteNew (std::size_t size) noexcept
+{
+    note (newCounts, "operator new", size);
+}
+
+[[maybe_unused]] inline void noteMalloc (std::size_t size) noexcept
+{
+    note (mallocCounts, "malloc family", size);
+}
+
+// The bytes that a calloc asks for. A product that does not fit is given as the largest size there
+// is, because the wrapped value could make a huge request look like a small one.
+[[maybe_unused]] inline std::size_t callocSize (std::size_t count, std::size_t size) noexcept
+{
+    constexpr auto most = std::numeric_limits<std::size_t>::max();
+    if (size != 0 && count > most / size)
+        return most;
+    return count * size;
 }
 
 void noteFree (void* p) noexcept
 {
     // Releasing null does nothing to the heap, so it is not counted.
     if (p != nullptr)
-        note (freeCounts, "free");
+        note (freeCounts, "free", std::nullopt);
 }
 
 void* allocateForNew (std::size_t size)
 {
-    noteNew();
+    noteNew (size);
     // malloc may answer a zero-byte request with null, which would be mistaken for exhaustion and
     // throw, so at least one byte is requested.
     if (void* p = heapAllocate (size == 0 ? 1 : size))
@@ -178,7 +290,7 @@
 
 void* allocateAlignedForNew (std::size_t size, std::align_val_t alignment)
 {
-    noteNew();
+    noteNew (size);
     auto align = static_cast<std::size_t> (alignment);
     // Raises small alignments to pointer size, for example 4 to 8 on a 64-bit target.
     if (align < sizeof (void*))
@@ -243,22 +355,23 @@
 
 void printTraces()
 {
-    const int taken = std::min (tracesTaken.load(), maxTraces);
+    // Printing works on a private copy, without the lock: printf may allocate, and this thread may be
+    // a watched one. Calls traced from here on belong to the next report.
+    const TraceTable taken = removeTraces();
     // backtrace_symbols_fd writes directly to the descriptor, past stdio's buffer. Without the
     // flushes, headings and stacks would come out in the wrong order.
     std::fflush (stdout);
-    for (int i = 0; i < taken; ++i)
-    {
-        std::printf ("\n  allocation %d in the plug-in's callback (%s):\n", i + 1, traceKinds[i]);
+    for (int i = 0; i < taken.used; ++i)
+    {
+        const Trace& trace = taken.traces[i];
+        printTraceHeading (i + 1, trace);
         std::fflush (stdout);
-        backtrace_symbols_fd (traceFrames[i], traceDepths[i], STDOUT_FILENO);
-    }
-    if (tracesTaken.load() > maxTraces)
-        std::printf ("  (%d more not recorded)\n", tracesTaken.load() - maxTraces);
+        backtrace_symbols_fd (trace.frames, trace.depth, STDOUT_FILENO);
+    }
+    if (taken.unrecorded > 0)
+        std::printf ("  (%lld more from other call stacks not recorded)\n",
+                     static_cast<long long> (taken.unrecorded));
     std::fflush (stdout);
-    // Frees all slots for reuse. A slot is claimed before its frames are written, so print only
-    // once watched threads have stopped tracing.
-    tracesTaken.store (0);
 }
 
 bool seesMalloc() noexcept
@@ -287,20 +400,20 @@
 {
     void* malloc (std::size_t size)
     {
-        noteMalloc();
+        noteMalloc (size);
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        noteMalloc();
+        noteMalloc (callocSize (count, size));
         return __libc_calloc (count, size);
     }
 
     // Counts as one malloc-family call, whether the block grows, moves or is released.
     void* realloc (void* pointer, std::size_t size)
     {
-        noteMalloc();
+        noteMalloc (size);
         return __libc_realloc (pointer, size);
     }
 
@@ -312,13 +425,13 @@
 
     void* memalign (std::size_t alignment, std::size_t size)
     {
-        noteMalloc();
+        noteMalloc (size);
         return __libc_memalign (alignment, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        noteMalloc();
+        noteMalloc (size);
         return __libc_memalign (alignment, size);
     }
 
@@ -328,7 +441,7 @@
         // & 23 is 16, so 24 fails, while 32 & 31 is 0.
         if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
             return EINVAL;
-        noteMalloc();
+        noteMalloc (size);
         void* p = __libc_memalign (alignment, size);
         if (p == nullptr)
             return ENOMEM;
@@ -352,13 +465,13 @@
 // Reports failure by returning null, so it cannot share allocateForNew, which throws.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteNew();
+    noteNew (size);
     return heapAllocate (size == 0 ? 1 : size);
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteNew();
+    noteNew (size);
     return heapAllocate (size == 0 ? 1 : size);
 }
 
